The full-disk test for the CSV export tries only two starting points: a chosen name that holds a nine-byte earlier file, and a name with no file yet. An earlier file that is empty, or one that is longer than the export, is never tried. An empty file can be mistaken for a missing one, and a longer one can leave its tail behind the new rows. Please cover both as well. For every starting point, also confirm that the finished file holds all 150 records and nothing of the earlier content.

The loop runs the same full-disk scenario for `earlierFile` true and false. With true, the chosen name holds `"earlier\r\n"`, which is 9 bytes. With false, the name has no file. Those are the plain cases, but a boolean cannot express the starting points where an export could go wrong in a less obvious way.

The first gap is an earlier file of zero bytes. `Read` already separates a vanished file from an empty one, because it returns `"<missing>"` when the file cannot be opened. The present case with an earlier file makes no use of that distinction, since the earlier file always has content. If failure handling judged an earlier file by its size and removed an empty one, `before` would be empty and a later `Read` would give `"<missing>"`. That is a clear mismatch, but it can only show once an empty file is among the cases.

The second gap is an earlier file longer than the export. Each line looks like `"アルバム150","演奏者150"` plus CR LF, and in CP932 the 150 lines come to 3,834 bytes. Suppose an export wrote over the old file without truncating it. Over the present 9-byte file the new text covers everything, and the final `endsWith` check passes. Over 18,000 bytes of `"earlier\r\n"`, 14,166 old bytes would remain after record 150, and the same `endsWith` check would fail.

The longer file also gives `EXPECT_GT(failures, 2)` more to prove. The disk helper limits bytes of growth, so writing over a file that already has the room would probably need no growth and would succeed too early. `ExportFile` is documented as writing a temporary file beside the path and renaming it into place, so I expect the export to pass all of this as it stands. What the new cases do is hold it to that behaviour.

I considered a second boolean, or separate tests for the two new situations. A second boolean would allow combinations that mean nothing, such as a missing file that is long. Separate tests would repeat the catalogue of 150 records and the screen setup. Instead I replace the boolean with a small `ChosenFile` record that holds a label for the trace, a file name and an optional content. An absent content means there is no file, and an empty content means an empty file. That is exactly the difference the test has to keep, and `std::optional` needs its own include.

The two present cases stay with their names, contents and trace labels, and the new file still comes last. Each case has its own file name in the shared temporary folder, so a finished export from one case never serves as the earlier file of the next. The longer content is simply the small one repeated 2,000 times, so any remnant is easy to recognise.

Since the cases now depend on precise starting states, the setup needs checking too. The present code ignores the result of `f.write`, so a short write would quietly turn the long file into a different case. I assert the number of bytes written, and then that `before` equals the content, or `"<missing>"` when there is none. For the empty case this confirms that an empty file really exists before the disk starts to fill.

After success, the present check looks only at the end of the decoded text. I keep it and decode once into `written`, so that two more checks can use the same text. The count of `"アルバム` with its opening quote must be 150, which is one per record. The word `earlier` must not occur anywhere, which also catches old content standing in front of the new rows, where `endsWith` would miss it. I count the quoted title rather than line ends, because that ties the number directly to the records.

The comment on the finished file says that its ending shows every row was written, which the ending alone does not prove. I reword it so that each comment claims only what its check shows, and I extend the opening comment to mention the empty and longer files. Only the test changes, and if one of the new cases ever fails, its trace label says which starting point was in play.

@@ -1,5 +1,5 @@
 // The CSV export onto a disk that fills up part way: the screen says so, and the file chosen is either the earlier one
-// whole or not there at all, with nothing beside it.
+// whole (also when that one is empty, or longer than the export) or not there at all, with nothing beside it.
 #include "TestCatalogue.h"
 #include "exchange/CsvExportScreen.h"
 #include "records/MainRecordScreen.h"
@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quelm::exchange {
 namespace {
@@ -20,6 +21,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// What stands under the chosen name before the export. No content means that there is no such file, which is not the
+// same as a file with empty content.
+struct ChosenFile {
+    const char* what;
+    QString name;
+    std::optional<QByteArray> content;
+};
 
 TEST(FullDisk, CsvExportLeavesTheEarlierFileOrNoneAndSaysSo) {
     test::TestCatalogue cat;
@@ -35,17 +44,25 @@
     screen.Check1[1]->setChecked(true);
 
     QTemporaryDir out;
-    // The same full-disk run is made twice: once where the chosen name already holds a small
-    // earlier file, and once where it names no file yet.
-    for (const bool earlierFile : {true, false}) {
-        SCOPED_TRACE(earlierFile ? "over an earlier file" : "a new file");
-        const QString path = out.filePath(earlierFile ? QStringLiteral("前回.CSV") : QStringLiteral("新規.CSV"));
-        if (earlierFile) {
+    // The same full-disk run is made for each of these. The longer file holds 18,000 bytes and the export about 4,000,
+    // so an export written over it in place would leave its tail behind.
+    const ChosenFile cases[] = {
+        {"over an earlier file", QStringLiteral("前回.CSV"), QByteArray("earlier\r\n")},
+        {"over an empty file", QStringLiteral("空.CSV"), QByteArray("")},
+        {"over a longer file", QStringLiteral("長い前回.CSV"), QByteArray("earlier\r\n").repeated(2000)},
+        {"a new file", QStringLiteral("新規.CSV"), std::nullopt},
+    };
+    for (const ChosenFile& chosen : cases) {
+        SCOPED_TRACE(chosen.what);
+        const QString path = out.filePath(chosen.name);
+        if (chosen.content) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("earlier\r\n");
+            ASSERT_EQ(f.write(*chosen.content), chosen.content->size());
         }
         const QByteArray before = Read(path);
+        // The run starts from what the case says: an empty file is there, a new one is not.
+        ASSERT_EQ(before, chosen.content.value_or(QByteArray("<missing>")));
         // Hidden files are listed too, so any temporary file the export leaves beside its target
         // shows up as a changed listing.
         const QStringList entries = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
@@ -69,9 +86,12 @@
         // write.
         EXPECT_GT(failures, 2);
         // Once the export succeeds, the file decodes from CP932 and ends with the 150th record, so
-        // every row was written.
-        EXPECT_TRUE(platform::DecodeText(Read(path), platform::TextEncoding::Cp932)
-                        .endsWith(QStringLiteral("\"アルバム150\",\"演奏者150\"\r\n")));
+        // no tail of a longer earlier file follows it.
+        const QString written = platform::DecodeText(Read(path), platform::TextEncoding::Cp932);
+        EXPECT_TRUE(written.endsWith(QStringLiteral("\"アルバム150\",\"演奏者150\"\r\n")));
+        // As many titles as records, and nothing of the earlier file anywhere among them.
+        EXPECT_EQ(written.count(QStringLiteral("\"アルバム")), 150);
+        EXPECT_FALSE(written.contains(QStringLiteral("earlier")));
     }
 }
 
